The recovery tests judge a killed import or source save mostly by the ids the store reads afterwards, and they accept any crash of the child as the intended kill. A collection whose files came back altered under the same ids would pass, and so could a child that crashed before reaching the chosen rename. Please make the tests prove that the child died at that rename and that recovery gives back the right source files byte for byte. Also cover a collection whose imports are killed and recovered several times, and a source whose very first save is killed.

The import test kills a child process at a chosen rename, runs `recoverInterruptedImports`, and compares `fixture::installedIds()` with the expected ids. That shows which sources the store can read, but says nothing about what their files contain. Recovery is meant to put a collection back, so the natural thing to compare is the folder itself: the name of each source file and its bytes.

The second weakness is how the kill is recognised. The parent waits for the child and checks that `exitStatus()` is `QProcess::CrashExit`. Any fatal signal produces that status, so a segmentation fault early in the import counts as the intended kill. The next check, that `scratchFolders` is not empty, does not help, because the test has itself already made `.VZImport-a1b2c3/incoming` in the documents folder. It therefore holds even if the child never made a scratch folder.

Take a kill point of "/previous" with sources 1, 2 and 3 installed, and suppose the child crashes before it copies anything. Under the present lines the status is `CrashExit`, the scratch check is satisfied by the test's own folder, and recovery finds the three sources where they always were. The test passes without having exercised the moment it names. With the new check the child has written nothing to its standard output, that output does not end in "/previous", and the test fails at the kill.

To prove the kill, the replaced `rename` writes the destination path to standard output just before it raises SIGKILL. I use `write` from `unistd.h` instead of `printf`, because SIGKILL gives stdio no chance to flush its buffer, while bytes already in the pipe survive the process. The result goes into a `[[maybe_unused]]` variable: if the write fails, the parent sees the missing path and fails the test, so the child need not handle it.

I considered comparing `exitCode()` with SIGKILL instead. Qt documents that value as meaningful only after a normal exit, so I would be relying on an implementation detail. It would also say only that the process was killed, not where. The path answers both questions and needs no extra file on disk that could disturb the folders under test.

The parent has to read that output, so the channel mode changes from `ForwardedChannels` to `ForwardedErrorChannel`. Standard error still goes straight to the test log, so whatever the child reports there stays readable, while standard output is captured. Both existing tests repeat the same process setup, and the new cases need it as well, so it moves into one helper, `killChild`. The helper keeps the 60000 ms limit and the `CrashExit` condition, and adds the comparison of the path's ending.

For the contents I add `sourceFiles`, which maps each "*.json" name in a folder to its bytes. A missing folder gives an empty map, which suits a first import where no collection exists. A file that cannot be opened stays in the map with empty bytes, so it shows up as a difference from its earlier contents instead of silently vanishing. The name filter also passes over the temporary file of a killed save, which is named "<name>.json.XXXXXX" and so does not end in ".json".

Files that an import installs do not keep their names: `replaceDownJson` puts each one under its percent-encoded name. A direct comparison with the incoming folder would therefore fail for a name like "源10.json" even when the import is correct. The `asInstalled` helper passes each name through `VZOpenFileImport::downJsonEntryName` and leaves the bytes alone. Using the public function keeps the test from carrying its own copy of the encoding rule.

The state between kill and recovery is worth a check too. When the child dies before the rename to "/DownJson", no collection may be in place: the old one has just moved aside, or there was none. At any other kill point the folder must equal what it was before the import. With sources 1, 2 and 3 installed, that means an empty map for "/DownJson" and the three original files for "/previous". It ties each kill point to the disk state it is supposed to represent.

After recovery, the right contents depend on the case. If the expected ids are 10 and 11, the start has finished the first import, and the folder must match the incoming files under their installed names. Otherwise it must match what stood there before, which is an empty map when there was no collection. I derive this from `expected` rather than adding a column, since the ids already decide it. The ordinary import at the end of the test gets the same file comparison.

One kill per home leaves a gap. A recovery could produce a folder that reads well once but does not survive the next interrupted import. The new test kills four imports in the same home, before "/DownJson", "/previous", "/ready" and "/DownJson" again, with a recovery after each. Each round must give back the original three sources unchanged and leave no scratch folder in the documents. It also keeps source 20 in `UserCreateJson`, because an import replaces only the collection and must not touch the user's own files.

The save test has a similar blind spot. It ends by checking that `mysrc.json` is the only file and that the store reads id 1. If the interrupted save had put different contents into `mysrc.json` under that same id, both checks would still pass. Comparing the file's bytes with those from before the child ran, once after the kill and once after recovery, shows that the earlier version survives. All of the existing checks stay.

That test always starts with a saved source, so it never sees a first save that is interrupted. In that case there is no older file to fall back on: the folder should hold one leftover file, the store should read no source, and recovery should leave the folder empty. The temporary file is the only copy of the data here, which makes it a tempting thing to read by mistake, and `VZSourceFile` says that such a name is never read as a source. I give this its own test, since its expectations differ from the other save at almost every step.

All of this stays on the test side and relies on behaviour the headers already promise, so I expect it to hold with the program as it stands. The assumption I would check first is that the import copies files byte for byte instead of enciphering them again. The header speaks of copying entries, so that is probably so. The repeated kills start four more child processes and the first save one more, which seems a modest cost for covering the moments when a user could lose a collection.

@@ -5,6 +5,8 @@
 #include "store/KSFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,13 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 // An import killed at a chosen rename, in a child process, leaves exactly what a kill leaves on
-// disk; the next start must find a whole collection and no scratch folders.
+// disk; the next start must find a whole collection, file for file, and no scratch folders.
 
 namespace {
 
-// The child kills itself when a rename would move something to a path ending in this.
+// The child kills itself when a rename would move something to a path ending in this; it writes
+// that path to its standard output first.
 const char* g_killBeforeRenameTo = nullptr;
 
 const char kChildVariable[] = "KESTRELLE_RECOVERY_CHILD";
@@ -33,8 +37,10 @@
     if (g_killBeforeRenameTo) {
         const size_t length = std::strlen(to);
         const size_t suffix = std::strlen(g_killBeforeRenameTo);
-        if (length >= suffix && std::strcmp(to + length - suffix, g_killBeforeRenameTo) == 0)
+        if (length >= suffix && std::strcmp(to + length - suffix, g_killBeforeRenameTo) == 0) {
+            [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, to, length);
             std::raise(SIGKILL);
+        }
     }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -57,6 +63,44 @@
 {
     return QDir(folder).entryList(
         { VZOpenFileImport::kScratchPrefix + QLatin1Char('*') }, QDir::AllEntries | QDir::Hidden);
+}
+
+using SourceFiles = QMap<QString, QByteArray>;
+
+// The bytes of folder's source files by file name; empty when there is no such folder.
+SourceFiles sourceFiles(const QString& folder)
+{
+    SourceFiles files;
+    const QStringList names = QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The files as an import installs them: the same bytes under the names of "DownJson" entries.
+SourceFiles asInstalled(const SourceFiles& files)
+{
+    SourceFiles installed;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        installed.insert(VZOpenFileImport::downJsonEntryName(it.key()), it.value());
+    return installed;
+}
+
+// Runs this program as the child that variable selects; true when it died at its rename to a
+// path ending in killAt, and not of anything else.
+bool killChild(const char* variable, const QString& value, const QByteArray& killAt)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), value);
+    environment.insert(QStringLiteral("KESTRELLE_RECOVERY_KILL_AT"), QString::fromLatin1(killAt));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit
+        && child.readAllStandardOutput().endsWith(killAt);
 }
 
 // The child: swaps the collection at KESTRELLE_RECOVERY_CHILD into the home's documents, or
@@ -106,26 +150,24 @@
         TestHome home;
         if (hadCollection)
             writeSources(downJson(), fixture::sampleSources(3, 1));
+        const SourceFiles before = sourceFiles(downJson());
         QTemporaryDir incoming;
         writeSources(incoming.filePath(QStringLiteral("sources")), fixture::sampleSources(2, 10));
         // Scratch folders of earlier killed imports, in both places imports make them.
         QVERIFY(QDir().mkpath(KSFolders::documentsPath() + QStringLiteral("/.VZImport-a1b2c3/incoming")));
         QVERIFY(QDir().mkpath(KSFolders::cachesPath() + QStringLiteral("/.VZImport/d4e5f6/unzip")));
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), incoming.filePath(QStringLiteral("sources")));
-        environment.insert(
-            QStringLiteral("KESTRELLE_RECOVERY_KILL_AT"), QString::fromLatin1(killBeforeRenameTo));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killChild(kChildVariable, incoming.filePath(QStringLiteral("sources")), killBeforeRenameTo));
+        // No collection is in place just before the last rename; until then the old one is.
+        QCOMPARE(sourceFiles(downJson()), killBeforeRenameTo == "/DownJson" ? SourceFiles() : before);
         QVERIFY(!scratchFolders(KSFolders::documentsPath()).isEmpty());
 
         VZOpenFileImport::recoverInterruptedImports(KSFolders::documentsPath(), KSFolders::cachesPath());
         QCOMPARE(fixture::installedIds(), expected);
+        // The start either finished the import or gave back what stood before it.
+        const SourceFiles fresh = asInstalled(sourceFiles(incoming.filePath(QStringLiteral("sources"))));
+        const bool finished = expected == QList<qint64> { 10, 11 };
+        QCOMPARE(sourceFiles(downJson()), finished ? fresh : before);
         QCOMPARE(scratchFolders(KSFolders::documentsPath()), QStringList());
         QCOMPARE(
             QDir(KSFolders::cachesPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -134,6 +176,30 @@
         QVERIFY(VZOpenFileImport::replaceDownJson(
             incoming.filePath(QStringLiteral("sources")), KSFolders::documentsPath()));
         QCOMPARE(fixture::installedIds(), (QList<qint64> { 10, 11 }));
+        QCOMPARE(sourceFiles(downJson()), fresh);
+    }
+
+    // A recovered collection survives the next killed import as well, and the user's own sources
+    // beside it are never touched.
+    void repeatedKillsKeepTheCollection()
+    {
+        TestHome home;
+        const QString userFolder = KSFolders::documentsPath() + QStringLiteral("/UserCreateJson");
+        writeSources(downJson(), fixture::sampleSources(3, 1));
+        writeSources(userFolder, fixture::sampleSources(1, 20));
+        const SourceFiles before = sourceFiles(downJson());
+        const SourceFiles userBefore = sourceFiles(userFolder);
+        QTemporaryDir incoming;
+        writeSources(incoming.path(), fixture::sampleSources(2, 10));
+
+        for (const char* killAt : { "/DownJson", "/previous", "/ready", "/DownJson" }) {
+            QVERIFY2(killChild(kChildVariable, incoming.path(), killAt), killAt);
+            VZOpenFileImport::recoverInterruptedImports(KSFolders::documentsPath(), KSFolders::cachesPath());
+            QCOMPARE(sourceFiles(downJson()), before);
+            QCOMPARE(sourceFiles(userFolder), userBefore);
+            QCOMPARE(scratchFolders(KSFolders::documentsPath()), QStringList());
+        }
+        QCOMPARE(fixture::installedIds(), (QList<qint64> { 1, 2, 3, 20 }));
     }
 
     // A source-editor save killed before its rename leaves its temporary file beside the source:
@@ -143,16 +209,10 @@
         TestHome home;
         const QString folder = KSFolders::documentsPath() + QStringLiteral("/UserCreateJson");
         writeSources(folder, { fixture::sampleSource(1, QStringLiteral("mysrc")) });
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kSaveChildVariable), folder);
-        environment.insert(QStringLiteral("KESTRELLE_RECOVERY_KILL_AT"), QStringLiteral("/mysrc.json"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const SourceFiles before = sourceFiles(folder);
+
+        QVERIFY(killChild(kSaveChildVariable, folder, "/mysrc.json"));
+        QCOMPARE(sourceFiles(folder), before);
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), 2);
         QVERIFY(left.contains(QStringLiteral("mysrc.json")));
@@ -161,6 +221,23 @@
         VZOpenFileImport::recoverInterruptedImports(KSFolders::documentsPath(), KSFolders::cachesPath());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "mysrc.json" });
         QCOMPARE(fixture::installedIds(), (QList<qint64> { 1 }));
+        QCOMPARE(sourceFiles(folder), before);
+    }
+
+    // The first save of a source, killed the same way, leaves no source, before the next start or
+    // after it.
+    void killedFirstSaveLeavesNoSource()
+    {
+        TestHome home;
+        const QString folder = KSFolders::documentsPath() + QStringLiteral("/UserCreateJson");
+        QVERIFY(QDir().mkpath(folder));
+
+        QVERIFY(killChild(kSaveChildVariable, folder, "/mysrc.json"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(fixture::installedIds(), QList<qint64>());
+        VZOpenFileImport::recoverInterruptedImports(KSFolders::documentsPath(), KSFolders::cachesPath());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(fixture::installedIds(), QList<qint64>());
     }
 };
 
